When a saved rules stats report is refused as inconsistent, or two reports cannot be merged because their limits or one of their rules differ, the message gives only the kind of disagreement. The user must then compare long JSON files by hand to find the offending value. For those merge refusals, and for class counts, rule hits, total match time, threshold rows and the flagged ham list that contradict the rest of a report, the message should also state the disagreeing figures. Keep the present wording as the start of each message, and accept and refuse the same reports as today.

The reader and the merge already detect these inconsistencies, so detection is not the problem. What is missing is the evidence. At each of these places the code holds both values at the moment it throws, and the text it throws contains neither of them. The user learns that something disagrees and has to work out the figures again from the file.

The class totals show this best. One condition joins four tests with `||`: `always` above `messages`, `evaluated` different from `messages - always`, `positive` above `counted`, and `counted` above `evaluated`. All four end in the same text, "counts that do not add up". The message does not even say which of the four relations failed, let alone with which values.

Take a spam object with `messages` 10, `always` 2, `evaluated` 7, `positive` 3 and peaks that count 3 messages. Today the JsonError reads "spam: counts that do not add up". With the new lines it reads "spam: counts that do not add up (evaluated 7, not 8)". The 8 is `messages - always`, so the user sees at once which member is wrong and what the other members require.

The limits check has the same weakness in the merge. Its text always lists maxHeaderLength, maxTotalHeadersLength and maxBackTracks, whichever of them differs. If the first report has 25000 for the backtrack limit and the added one has 10000, with the other two equal, the new text ends in "merged counts would mean nothing (maxBackTracks 10000, not 25000)". The two limits that agree do not appear in that last parenthesis.

Two kinds of disagreement occur, so I want two small helpers. The first, `stats_unlike`, takes figures that ought to be equal and returns those that are not, in the form "name got, not want", separated by semicolons inside one pair of parentheses. The second, `stats_at_most`, covers a count that exceeds its bound. "Not" would be misleading there, because a smaller count would also have been valid, so it states both names with their values instead.

I keep every present message as an exact prefix and put the figures after it. A shorter rewrite of the limits text would read a little better, but a test or a script may look for the present wording, and an appended parenthesis leaves a substring match working. A test that compares one of these messages in full would notice the change; whether such a test exists still has to be checked.

The order of the two values matters as much as their presence. In `stats_unlike` the first value is the one found and the second is the one expected. In the merge, the found value belongs to the report being added, which is the one that `name` identifies at the start of the message. For the rules that means `y` before `x`, and for the limits `b` before `a`. Other callers of `check_same_limits` probably pass the new report's limits second as well, since the error names that report.

The rule comparison covers five fields, and one altered rule can differ in several of them. Listing only the first difference would send the user round the loop again, so the message lists each field that differs. The names are the members of the JSON object: `rule`, `weight`, `lines`, `source_line` and `pattern`. For a third rule whose weight is 5 in the added report and 10 in the first, the text becomes "rule 3 differs from the first report's (weight 5, not 10)". The ID is printed through uint32_t, because that is the form the reports use.

A pattern is free text, and a Failure is meant to be a one-line reason. A pattern read from JSON can contain a decoded line feed, so printing it raw could break the line. I quote it with `append_json_string`, which escapes control bytes, quotes and backslashes. I do not cut the patterns to a fixed length, because two long patterns that differ only near the end would then look identical in the very message that says they differ.

Splitting the condition on the class totals calls for care with unsigned arithmetic. The old condition tests `always > messages` first, so the subtraction after it never wraps. The new lines keep that order: `stats_at_most` throws for `always` before `messages - always` is computed. With `always` 12 and `messages` 10 the result is "(always 12, messages 10)", not a huge wrapped number. The other two relations follow in their old order, so the same set of inputs is refused.

The threshold rows need a slight rearrangement, because both counts and both expected values must be available when the message is built. I therefore read `spam_caught` and `ham_flagged` into variables before comparing. This has one small side effect. When `spam_caught` is wrong and `ham_flagged` is also missing or not a whole number, the error is now about `ham_flagged`, because the old `||` stopped before reading it. The report is refused in both cases, and a malformed member is a reasonable thing to name first.

The remaining checks in the reader are simple. A rule with more hits than its class has evaluated messages now names the class through "spam.evaluated" or "ham.evaluated"; the old text did not say which class was at fault. The total match time gives the stated sum and the sum over the rules. The flagged ham list gives its number of entries and the number that `flagged_at` returns for the report's own threshold.

I considered doing the comparisons inside `stats_unlike` and throwing whenever its result is not empty. That would remove the duplicated conditions, but it would format five pairs of values for every rule of every merge, including two quoted patterns. Keeping the conditions means that those strings are built only on the way to a throw. `stats_at_most` does receive a ready-made message even when the count is fine, which costs a few short strings per rule or class while a report is read, and I accept that.

None of this touches what is written to a report, so saved reports stay readable and the version number stays as it is. Tests should pin down one refusal for each of the four relations of the class totals, a threshold row with both counts wrong, and a merge in which two fields of one rule differ, so that the semicolon is covered. A merge with a single different limit should show that limit alone in the final parenthesis. A pattern containing a line feed should still give a message on one line.

@@ -59,6 +59,40 @@
 // the header are kept.
 std::string stats_cut(const char *text, uint32_t length) {
   return std::string(text, std::min<size_t>(length, kLimitLineCut));
+}
+
+// One figure of a report beside the value it should have had, both as shown in errors.
+struct StatsFigure {
+  const char *name;
+  std::string got;
+  std::string want;
+};
+
+// stats_unlike - the figures that differ, as " (name got, not want; ...)"; "" when all agree
+std::string stats_unlike(const std::vector<StatsFigure> &figures) {
+  std::string out;
+  for (const StatsFigure &f : figures) {
+    if (f.got == f.want) continue;
+    out += out.empty() ? " (" : "; ";
+    out += std::string(f.name) + " " + f.got + ", not " + f.want;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// stats_at_most - JsonError with fault and both figures when count is above bound
+void stats_at_most(const std::string &fault, const char *name, uint64_t count,
+                   const char *bound_name, uint64_t bound) {
+  if (count <= bound) return;
+  throw JsonError(fault + " (" + name + " " + std::to_string(count) + ", " + bound_name + " " +
+                  std::to_string(bound) + ")");
+}
+
+// Free text for an error: quoted and escaped as in JSON, so that the message stays one line.
+std::string stats_quoted(const std::string &text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
 }
 
 // Writes one class's counters. Because peaks is an ordered map, its [total, messages] pairs come
@@ -152,12 +186,17 @@
     }
     // Every message counted is unread or evaluated; a positive total has a
     // positive peak.
-    if (t.always > t.messages || t.evaluated != t.messages - t.always || t.positive > counted ||
-        counted > t.evaluated) {
-      // For example, messages 10 and always 2 force evaluated to be 8. The histogram may then
-      // count at most 8 messages, and positive may be at most that histogram count.
-      throw JsonError(path + ": counts that do not add up");
-    }
+    // For example, messages 10 and always 2 force evaluated to be 8. The histogram may then
+    // count at most 8 messages, and positive may be at most that histogram count.
+    const std::string fault = path + ": counts that do not add up";
+    // This test comes first: it keeps messages - always below from wrapping.
+    stats_at_most(fault, "always", t.always, "messages", t.messages);
+    if (t.evaluated != t.messages - t.always) {
+      throw JsonError(fault + stats_unlike({{"evaluated", std::to_string(t.evaluated),
+                                             std::to_string(t.messages - t.always)}}));
+    }
+    stats_at_most(fault, "positive", t.positive, "messages in peaks", counted);
+    stats_at_most(fault, "messages in peaks", counted, "evaluated", t.evaluated);
     return t;
   }
 
@@ -280,15 +319,19 @@
         const RuleStat &s = r.rules.back();
         // Each rule is checked against the class totals read just before, so the spam and ham
         // totals must come ahead of the rules in this order.
-        if (s.spam_hits > r.spam.evaluated || s.ham_hits > r.ham.evaluated) {
-          throw JsonError(at + ": more hits than messages evaluated");
-        }
+        const std::string fault = at + ": more hits than messages evaluated";
+        stats_at_most(fault, "spam_hits", s.spam_hits, "spam.evaluated", r.spam.evaluated);
+        stats_at_most(fault, "ham_hits", s.ham_hits, "ham.evaluated", r.ham.evaluated);
         if (rules_ns > UINT64_MAX - s.match_ns) throw JsonError(at + ".match_ns: times overflow");
         rules_ns += s.match_ns;
       }
       // stats_to_json writes match_ns as the sum of the rules' times, so any other value means the
       // report was altered.
-      if (rules_ns != match_ns) throw JsonError("match_ns: not the sum of the rules' times");
+      if (rules_ns != match_ns) {
+        throw JsonError(
+            "match_ns: not the sum of the rules' times" +
+            stats_unlike({{"match_ns", std::to_string(match_ns), std::to_string(rules_ns)}}));
+      }
       const auto &rows = json_array(member("thresholds"), "thresholds");
       for (size_t i = 0; i < rows.size(); ++i) {
         const std::string at = "thresholds[" + std::to_string(i) + "]";
@@ -298,11 +341,18 @@
         // Threshold rows are not stored. Each row's counts are compared with what flagged_at gives
         // from the class totals, and stats_to_json rebuilds the rows from its thresholds argument
         // when the report is written again.
-        if (json_uint64(json_member(rows[i], "spam_caught", at), at + ".spam_caught") !=
-                flagged_at(r.spam, threshold) ||
-            json_uint64(json_member(rows[i], "ham_flagged", at), at + ".ham_flagged") !=
-                flagged_at(r.ham, threshold)) {
-          throw JsonError(at + ": counts other than the class counts give");
+        const uint64_t spam_caught =
+            json_uint64(json_member(rows[i], "spam_caught", at), at + ".spam_caught");
+        const uint64_t ham_flagged =
+            json_uint64(json_member(rows[i], "ham_flagged", at), at + ".ham_flagged");
+        const uint64_t spam_given = flagged_at(r.spam, threshold);
+        const uint64_t ham_given = flagged_at(r.ham, threshold);
+        if (spam_caught != spam_given || ham_flagged != ham_given) {
+          throw JsonError(
+              at + ": counts other than the class counts give" +
+              stats_unlike(
+                  {{"spam_caught", std::to_string(spam_caught), std::to_string(spam_given)},
+                   {"ham_flagged", std::to_string(ham_flagged), std::to_string(ham_given)}}));
         }
         derived(json_member(rows[i], "spam_rate", at), at + ".spam_rate");
         derived(json_member(rows[i], "ham_rate", at), at + ".ham_rate");
@@ -319,8 +369,11 @@
       }
       // The listed ham must number exactly the ham counted as flagged at the report's own
       // threshold.
-      if (r.flagged_ham.size() != flagged_at(r.ham, r.threshold)) {
-        throw JsonError("flagged_ham: not the ham the threshold flags");
+      const uint64_t ham_count = flagged_at(r.ham, r.threshold);
+      if (r.flagged_ham.size() != ham_count) {
+        throw JsonError("flagged_ham: not the ham the threshold flags" +
+                        stats_unlike({{"entries", std::to_string(r.flagged_ham.size()),
+                                       std::to_string(ham_count)}}));
       }
     } catch (const JsonError &e) {
       // This is the single point where a structural error turns into a Failure carrying the
@@ -624,7 +677,16 @@
     if (x.rule_id != y.rule_id || x.weight != y.weight || x.lines != y.lines ||
         x.source_line != y.source_line || x.pattern != y.pattern) {
       // The rule is named by its 1-based place in the rules list.
-      throw Failure(name + ": rule " + std::to_string(i + 1) + " differs from the first report's");
+      // Each field that differs follows, the value of the report being added (y) first.
+      throw Failure(
+          name + ": rule " + std::to_string(i + 1) + " differs from the first report's" +
+          stats_unlike({{"rule", std::to_string(static_cast<uint32_t>(y.rule_id)),
+                         std::to_string(static_cast<uint32_t>(x.rule_id))},
+                        {"weight", std::to_string(y.weight), std::to_string(x.weight)},
+                        {"lines", std::to_string(y.lines), std::to_string(x.lines)},
+                        {"source_line", std::to_string(y.source_line),
+                         std::to_string(x.source_line)},
+                        {"pattern", stats_quoted(y.pattern), stats_quoted(x.pattern)}}));
     }
   }
   // Every sum is worked out on a copy first: a report that cannot be added
@@ -674,7 +736,14 @@
       a.max_backtracks != b.max_backtracks) {
     throw Failure(name +
                   ": taken with other limits (maxHeaderLength, maxTotalHeadersLength, "
-                  "maxBackTracks); merged counts would mean nothing");
+                  "maxBackTracks); merged counts would mean nothing" +
+                  stats_unlike({{"maxHeaderLength", std::to_string(b.max_header_length),
+                                 std::to_string(a.max_header_length)},
+                                {"maxTotalHeadersLength",
+                                 std::to_string(b.max_total_headers_length),
+                                 std::to_string(a.max_total_headers_length)},
+                                {"maxBackTracks", std::to_string(b.max_backtracks),
+                                 std::to_string(a.max_backtracks)}}));
   }
 }
 
